File names close to the filesystem's length limit break the writers. A destination with a perfectly legal 250-byte name cannot be written, because the temporary file beside it needs a longer name than the folder allows. Likewise, when a long name is already taken, the numbered name offered instead can be too long to create, so moving a file into `_originals` or `_ferrowin_failed` fails. Names the folder can hold should be written and numbered within its limit, without splitting a UTF-8 character and keeping an ordinary extension. Settings-file errors should name the temporary file really used. Shorter names must come out as today.

Both problems come from names that are built by appending and never measured. `with_temp_suffix` puts `kTempSuffix` behind the destination's name, and `next_free` puts a number between stem and extension. Linux filesystems usually allow 255 bytes for one name. The suffix `.ferrowin-tmp` takes 13 of them, so a destination name of 243 to 255 bytes is legal while its temporary sibling is not. For Chinese names at three bytes per character, that is reached after roughly eighty characters.

Take a name of 246 letters `a` followed by `.jpg`, 250 bytes in all. At present `replace_file_atomically` asks for a temporary file whose name has 263 bytes. The system refuses that with ENAMETOOLONG, so the write fails although the destination itself is fine.

The numbered names fail in a less obvious way. `entry_exists` only reports whether `::stat` succeeds, so a name that is too long looks exactly like a free one. With 251 letters and `.jpg`, 255 bytes in all, a taken plain name makes `next_free` test the `-1` form at 257 bytes. The stat fails, the candidate is returned as free, and the rename in `move_to_reserved_folder` then fails. The copy that follows goes through `place_new_file`, which builds an even longer temporary name from the same candidate and fails too.

That second case matters for the program, because the worker quarantines failed files through `move_to_reserved_folder` and the pipeline archives originals through it. A long-named photo that arrives and fails a second time stays in the watch folder, where it is probably found again.

I take the limit from the filesystem instead of hard-coding it. `pathconf` with `_PC_NAME_MAX` answers per folder, and some encrypting filesystems allow well under 255 bytes. If the call gives no usable answer, 255 is the fallback. An empty folder path, which is what a bare relative destination has as its parent, has to be asked about as `.`, since the system does not accept an empty path.

For temporary names, cutting the front part alone is not enough. Two destinations with the same long beginning would share one temporary file. The exclusive lock would keep their contents apart, but `place_new_file` would take the busy file as a sign to move on and would number a name that is actually free. So the shortened form carries a 64-bit hash of the full name in hexadecimal before the suffix. I use FNV-1a, because writers in different processes must arrive at the same temporary name for the lock to mean anything, and `std::hash` promises no such agreement.

With a `~`, 16 hexadecimal digits and the suffix, that tail is 30 bytes long. The 250-byte example therefore keeps its first 225 letters and gets a temporary name of exactly 255 bytes. The name still ends in `kTempSuffix`, so anything that recognises temporary files by their ending, as the watcher probably does, keeps recognising it. The destination's own name is not touched: the rename still puts the file under the full 250 bytes.

For numbered names the stem gives way, while the number and the extension stay, because the extension is what tells later readers the image format. The 255-byte example becomes 249 letters plus `-1.jpg`, again 255 bytes. A very long extension can leave no room for even one character of the stem. In that case I cut the whole name and put the number at its end, since such a tail is hardly a real extension. The overflow name goes through the same rule.

Cutting must respect characters, since half a Chinese character would leave invalid UTF-8 in a folder. `first_character_length` already measures one character at a time and treats an invalid sequence as one unit, so I walk forward with it until the next character no longer fits. For 83 three-byte characters and `.jpg`, 253 bytes in all, the `-1` form has exactly 255 bytes and stays whole. The `-10` form would have 256, so it keeps 82 characters and comes to 253 bytes. Two long names may be cut to the same stem, but each shortened candidate is still tested, so the second simply gets a higher number.

Some names must not be shortened. If the requested name is itself over the limit, no rename can ever put it in place, so the temporary name stays long and the open keeps failing early, as it does now. A name holding a NUL also keeps its full temporary name. Cutting might drop the NUL, and then the open would succeed where today it is refused. If a limit is too small even for the 30-byte tail, the plain form is used as well.

The search for a free name needs the limit and the split name for every candidate. Today `place_new_file` and `move_to_reserved_folder` each restart `next_free` with `candidate.n + 1`, which splits the name again every time. Passing the limit through all those calls would make them more awkward still. I therefore turn the search into a small class, `FreeNames`, which asks for the limit once, holds the current path and moves on with `advance()`. Its `exhausted()` replaces the comparison with `kOverflow` at the call sites.

The order of candidates must not change: the plain name first, then the numbers from the first to the last, then the untested overflow name. The NUL case still stops at the plain name and counts as exhausted, so a loop cannot go round for ever on it. `free_file_name` passes its own bounds to the same class, so `photo.jpg` with numbers 1 and 2 both taken and a last number of 2 still gives `photo-overflow.jpg`. Nothing is cut unless the assembled name exceeds the limit.

`write_settings_file` needs attention because it rebuilds the temporary path for its message by appending `kTempSuffix` to the destination. For a long name that would now point at a file that never existed. I derive the name with the same function and swap only the last component, so the folder part of the message keeps its spelling. A destination without a file name keeps the present text. The public comments that describe `<name>.ferrowin-tmp` and `stem-N.ext` remain right for ordinary names, and the shortened forms are explained beside the code that builds them.

Tests should write a 250-byte name through both `write_atomic` and `write_atomic_new` on a filesystem with a 255-byte limit, then check the contents, the full final name and that no temporary file is left. Moving a 255-byte name into a reserved folder twice should give the plain name and then the shortened `-1` form. A Chinese name should stay valid UTF-8 after a cut, and a name of 300 bytes should still be refused. The short-name expectations on `free_file_name` guard the other side, because they must hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,8 +32,53 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-fs::path with_temp_suffix(const fs::path& destination, const std::string& name) {
-    return destination.parent_path() / (name + std::string(kTempSuffix));
+// The limit assumed when the system does not tell one.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// How many bytes one name may have in the folder. It depends on the
+// filesystem: most allow 255, some encrypting ones far fewer.
+std::size_t name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// As many whole characters from the front of the text as fit into `room` bytes.
+std::string_view leading_characters(std::string_view text, std::size_t room) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t length = first_character_length(text.substr(kept));
+        if (length > room - kept) break;
+        kept += length;
+    }
+    return text.substr(0, kept);
+}
+
+// FNV-1a. Every process must find the same value for a name, which std::hash
+// does not promise.
+std::uint64_t name_hash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The name of the temporary file for `name`: the name and kTempSuffix. When
+// that exceeds the limit although the name itself does not, the name is cut
+// and a hash of the whole name keeps apart those that begin alike.
+std::string temp_file_name(const std::string& name, std::size_t limit) {
+    std::string plain = name + std::string(kTempSuffix);
+    // A name that is too long by itself, or holds a NUL, can never be put in
+    // place: left whole, it fails when the temporary file is opened.
+    if (plain.size() <= limit || name.size() > limit || holds_nul(name)) return plain;
+    const std::string tail = fmt::format("~{:016x}{}", name_hash(name), kTempSuffix);
+    if (tail.size() >= limit) return plain;
+    return std::string(leading_characters(name, limit - tail.size())) + tail;
+}
+
+fs::path with_temp_suffix(const fs::path& destination, const std::string& name, std::size_t limit) {
+    return destination.parent_path() / temp_file_name(name, limit);
 }
 
 // Opens the temporary file without following links and takes an exclusive
@@ -111,47 +157,88 @@
     return renamed_over ? 0 : renamed_over.error();
 }
 
-// A candidate name of free_file_name and its number: 0 for the name itself,
-// kOverflow for the last resort.
-struct Candidate {
-    fs::path path;
-    std::uint64_t n = 0;
+// Never used as a number, so that counting up to it always ends.
+constexpr std::uint64_t kOverflow = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t kLastNumber = 4'294'967'294;
+
+// The names a new file may take in a folder, one after the other: the name
+// itself, "stem-N.ext" for the numbers first_n..last_n, then
+// "stem-overflow.ext". path() was free when it was tested; the overflow name
+// is never tested. Where a number makes the name longer than the folder
+// allows, the stem is cut to make room.
+class FreeNames {
+public:
+    FreeNames(const fs::path& folder, std::string_view name, std::uint64_t first_n = 1,
+              std::uint64_t last_n = kLastNumber)
+        : folder_(folder),
+          name_(name),
+          parts_(split_file_name(name)),
+          limit_(name_limit(folder)),
+          next_n_(first_n),
+          last_n_(last_n),
+          path_(folder_ / name_) {
+        if (holds_nul(folder.native()) || holds_nul(name)) {
+            // The system would test the path cut at the NUL, and every number
+            // would find the same file: no test here could ever succeed.
+            exhausted_ = true;
+        } else if (entry_exists(path_)) {
+            advance();
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    // The temporary file to fill before it is renamed to path().
+    fs::path temp_path() const { return with_temp_suffix(path_, path_.filename().native(), limit_); }
+    // True when path() is the last resort and no other name follows.
+    bool exhausted() const { return exhausted_; }
+
+    // Goes on to the next free name; only while not exhausted().
+    void advance() {
+        while (next_n_ <= last_n_ && next_n_ != kOverflow) {
+            path_ = folder_ / marked_name(fmt::format("-{}", next_n_));
+            ++next_n_;
+            if (!entry_exists(path_)) return;
+        }
+        path_ = folder_ / marked_name("-overflow");
+        exhausted_ = true;
+    }
+
+private:
+    // The name with `mark` between stem and extension, within the limit.
+    std::string marked_name(const std::string& mark) const {
+        const std::string tail = mark + (parts_.extension ? "." + *parts_.extension : std::string());
+        if (parts_.stem.size() + tail.size() <= limit_) return parts_.stem + tail;
+        if (tail.size() < limit_) {
+            const std::string_view stem = leading_characters(parts_.stem, limit_ - tail.size());
+            if (!stem.empty()) return std::string(stem) + tail;
+        }
+        // The extension alone fills the name: cut the name as a whole.
+        const std::size_t room = limit_ - std::min(mark.size(), limit_);
+        return std::string(leading_characters(name_, room)) + mark;
+    }
+
+    fs::path folder_;
+    std::string name_;
+    NameParts parts_;
+    std::size_t limit_;
+    std::uint64_t next_n_;
+    std::uint64_t last_n_;
+    fs::path path_;
+    bool exhausted_ = false;
 };
-constexpr std::uint64_t kOverflow = std::numeric_limits<std::uint64_t>::max();
-
-constexpr std::uint64_t kLastNumber = 4'294'967'294;
-
-// The first free candidate: the plain name when `try_plain`, then the numbers
-// from_n..last_n, then the overflow name (never tested).
-Candidate next_free(const fs::path& folder, std::string_view name, bool try_plain, std::uint64_t from_n,
-                    std::uint64_t last_n = kLastNumber) {
-    // The system would test the path cut at the NUL, and every number would
-    // find the same file: no test here could ever succeed.
-    if (holds_nul(folder.native()) || holds_nul(name)) return {folder / std::string(name), kOverflow};
-    if (try_plain) {
-        fs::path plain = folder / std::string(name);
-        if (!entry_exists(plain)) return {std::move(plain), 0};
-    }
-    const NameParts parts = split_file_name(name);
-    const std::string suffix = parts.extension ? "." + *parts.extension : std::string();
-    for (std::uint64_t n = from_n; n <= last_n && n != kOverflow; ++n) {
-        fs::path numbered = folder / fmt::format("{}-{}{}", parts.stem, n, suffix);
-        if (!entry_exists(numbered)) return {std::move(numbered), n};
-    }
-    return {folder / fmt::format("{}-overflow{}", parts.stem, suffix), kOverflow};
-}
 
 // Writes a new file under the first free name from `name` on and places it
 // with a rename that refuses to replace; a name taken meanwhile, or being
 // filled by another writer, moves on to the next free one.
 Result<fs::path> place_new_file(const fs::path& folder, std::string_view name, const Filler& fill) {
-    Candidate candidate = next_free(folder, name, true, 1);
+    FreeNames names(folder, name);
     for (;;) {
-        const fs::path temp = with_temp_suffix(candidate.path, candidate.path.filename().native());
+        const fs::path temp = names.temp_path();
         auto locked = TRY(open_locked_temp(temp, false));
         if (!locked) {
-            if (candidate.n == kOverflow) return os_failure(EEXIST);
-            candidate = next_free(folder, name, false, candidate.n + 1);
+            if (names.exhausted()) return os_failure(EEXIST);
+            names.advance();
             continue;
         }
         const File file = std::move(*locked);
@@ -162,10 +249,10 @@
         // The lock stays held until the file has its name, so that nobody
         // truncates it in between.
         for (;;) {
-            const int error = rename_no_replace(temp, candidate.path);
-            if (error == 0) return candidate.path;
-            if (error != EEXIST || candidate.n == kOverflow) return os_failure(error);
-            candidate = next_free(folder, name, false, candidate.n + 1);
+            const int error = rename_no_replace(temp, names.path());
+            if (error == 0) return names.path();
+            if (error != EEXIST || names.exhausted()) return os_failure(error);
+            names.advance();
         }
     }
 }
@@ -221,7 +308,7 @@
     };
     const auto name = file_name_of(destination);
     if (!name) return write_failure(Error("无文件名"));
-    const fs::path temp = with_temp_suffix(destination, *name);
+    const fs::path temp = with_temp_suffix(destination, *name, name_limit(destination.parent_path()));
     auto locked = open_locked_temp(temp, true);
     if (!locked) return write_failure(std::move(locked.error()));
     // Waiting for the lock always ends holding it.
@@ -251,7 +338,7 @@
 }
 
 fs::path free_file_name(const fs::path& folder, std::string_view name, std::uint64_t first_n, std::uint64_t last_n) {
-    return next_free(folder, name, true, first_n, last_n).path;
+    return FreeNames(folder, name, first_n, last_n).path();
 }
 
 Result<fs::path> move_to_reserved_folder(const fs::path& watch_folder, std::string_view reserved,
@@ -262,12 +349,12 @@
     if (ec) return fail(Error(fmt::format("创建保留目录失败: {}", path_text(folder)), Error::from_os(ec)));
 
     const std::string name = file_name_of(file).value_or("unnamed");
-    Candidate candidate = next_free(folder, name, true, 1);
+    FreeNames names(folder, name);
     for (;;) {
-        const int error = rename_no_replace(file, candidate.path);
-        if (error == 0) return candidate.path;
-        if (error != EEXIST || candidate.n == kOverflow) break;
-        candidate = next_free(folder, name, false, candidate.n + 1);
+        const int error = rename_no_replace(file, names.path());
+        if (error == 0) return names.path();
+        if (error != EEXIST || names.exhausted()) break;
+        names.advance();
     }
 
     // The rename failed for another reason (its error tells nothing the copy
@@ -306,8 +393,14 @@
         replace_file_atomically(destination, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     if (written) return {};
     if (written.error().step == AtomicWriteError::Step::Write) {
+        // The message names the temporary file that was really used, which
+        // for a long name is not just the destination and the suffix.
         fs::path temporary = destination;
-        temporary += kTempSuffix;
+        if (const auto name = file_name_of(destination)) {
+            temporary.replace_filename(temp_file_name(*name, name_limit(destination.parent_path())));
+        } else {
+            temporary += kTempSuffix;
+        }
         return fail(std::move(written.error().error).context(fmt::format("写入 {} 失败", path_text(temporary))));
     }
     return fail(std::move(written.error().error).context(fmt::format("落盘 {} 失败", path_text(destination))));
